The zoom box is fussy about how its text is typed. "Larghezza", "Una pagina" and "Due pagine" work only in exactly that spelling, so "larghezza" or "una pagina" beeps and is thrown away, and so does "150% " with a space after the sign. Typed mode names should work in any letter case and with stray blanks, as should a beginning of at least three characters, and "1 pagina" and "2 pagine" should work too. Percentages should tolerate blanks around the number and before the sign. The buttons should keep putting the same names in the box, and text that still makes no sense should beep as now.

ApplyZoomText takes the text from ZoomBoxText and compares it with three literals by plain string equality. If none of them matches, the text goes to ParseZoomText, and if that gives no value the box beeps and PostUpdateZoom queues the rewrite of the box. The only spellings of a fitting mode that count are therefore the exact ones, capital letter and single space included.

That suits the texts the program writes itself, but the box is also typed into. Someone at zoom 100 who types "larghezza" plainly means page width. Today the text equals none of the literals, it is no number either, so there is a beep and the zoom stays at 100. Nothing tells the user that the missing capital is the reason.

Percentages have a similar weakness. ParseZoomText is declared to drop the percent sign only when it is the last character. With "150% " the last character is a space, so the sign stays, the text is no number, and the result is again a beep. "150 %" probably fails as well, because a space is left behind the digits once the sign is gone.

There is a second awkwardness behind the first. Each mode name stands twice, once in the comparison in ApplyZoomText and once in PageWidth, OnePage or TwoPages, and a comment asks that the two stay identical. If I taught only the comparison more spellings, that duplication would grow. I prefer one table, ModeNames, which both directions use: the typed text is looked up in it, and the text put in the box is taken from it.

The table lists the mode with each name, and the first name of a mode is the one displayed. That lets "1 pagina" and "2 pagine" be understood without ever being shown, so the buttons still put "Larghezza", "Una pagina" and "Due pagine" in the box. The five names differ between modes within their first three characters, so any accepted beginning identifies one mode, and ModeOfName can return the first match.

I want a lower limit on abbreviations. If a single letter were enough, a stray "d" left in the box would switch to two pages, and ApplyZoomText is probably also reached by actions other than a deliberate confirmation, such as scrolling. Three characters give "lar", "una" and "due", which are hard to type by accident, and they also cover "1 p" and "2 p". A text of one or two characters can never be taken for a name.

The digit names need a check against percentages, since 1 is a valid zoom. "1" is too short for a name, so it still reads as 1 percent. "1 %" has three characters, but its third one differs from the "p" of "1 pagina", so it falls through to the number as well. Names can therefore be tried before numbers, which is the order the present code uses.

Blanks are handled once, before either reading. SingleBlanks drops spaces and tabs at both ends and reduces every inner run to one space, so "  Una   pagina " becomes "Una pagina". For the number I additionally remove a single space directly before a closing percent sign. I leave blanks between digits alone: "1 50" is more likely a typing slip than 150, and guessing there would be worse than a beep.

I could make ParseZoomText itself more tolerant, but it is a shared function of the layout header, with a contract of its own that other code or tests may check. Tidying the text before the call keeps that contract as it is, and the range from 1 to 1000 and the decimal separator remain its business. Letter case is likewise ignored only in the comparison with a name, so the number parser receives the characters as they were typed.

The letter comparison lowers only A to Z. All the names are plain ASCII, so a locale-dependent conversion would add a dependency without accepting anything more. An accented letter is compared byte by byte, matches no name and ends in the beep.

The outcome of reading is a small TZoomRequest: a mode, plus a zoom that has a meaning only for zmPercent. ReadZoomRequest returns none for text it cannot make out. ApplyZoomText then has one branch for all fitting modes instead of three identical ones, and the remaining branches keep their meaning: beep and restore, change the percentage, or only rewrite the box.

Two inputs show the difference. For "larghezza" at zoom 100 in percent mode, the present lines beep and leave the mode at zmPercent; the new ones find zmPageWidth, set ZoomMode and call ApplyZoomMode. For "150% " at zoom 100, the present lines get no value and beep; the new ones pass "150%" on, get 150 and call SetZoom(150). Typing the current percentage during a fitting mode still ends that mode, because the condition on ZoomMode is the same.

PageWidth, OnePage and TwoPages shrink to a call of FitTo, which does what each of them does now in the same order: name in the box, then the mode, then ApplyZoomMode. The mode has to come before ApplyZoomMode, because ApplyZoomMode reads ZoomMode; the name is only passing, and SetZoom posts the update that replaces it. FitTo can be a local function, since everything it touches on the window is public, so no declaration has to change. Existing callers of the three methods get the same result.

Tests should give the box the focus, set a text, call ApplyZoomText and look at ZoomMode and Zoom. I would pin "larghezza", "UNA PAGINA", " due  pagine ", "lar", "1 pagina" and "2 pagine" for the modes, and "150% ", "150 %" and " 150 " for the value 150. On the other side, "la", "largo" and "1 50" must leave both mode and zoom alone, and "1" must still give 1 percent. One check that the three exact names keep working protects what the buttons rely on.

@@ -8,6 +8,10 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "build/EMFPages.h"
@@ -28,6 +32,100 @@
 int32_t Scaled(double factor, int32_t value)
 {
     return static_cast<int32_t>(std::clamp<int64_t>(Round(factor * value), INT32_MIN, INT32_MAX));
+}
+
+// A name of a fitting mode in the zoom box.
+struct TModeName {
+    TZoomMode Mode;
+    std::string_view Name;
+};
+
+// The first name of a mode is the one shown in the box; a later one is only understood when typed.
+// Names of different modes must differ within their first MinNameLength characters.
+constexpr std::array<TModeName, 5> ModeNames{{
+    {zmPageWidth, "Larghezza"},
+    {zmOnePage, "Una pagina"},
+    {zmOnePage, "1 pagina"},
+    {zmTwoPages, "Due pagine"},
+    {zmTwoPages, "2 pagine"},
+}};
+
+// A shorter beginning of a name is refused, so that a stray letter does not change the mode.
+constexpr size_t MinNameLength = 3;
+
+// The names are plain ASCII, so no other letters need a lower case here.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The text without blanks at its ends and with one space for every run of blanks inside.
+std::string SingleBlanks(std::string_view text)
+{
+    std::string result;
+    bool gap = false;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t') {
+            gap = !result.empty();
+            continue;
+        }
+        if (gap)
+            result += ' ';
+        gap = false;
+        result += c;
+    }
+    return result;
+}
+
+// The mode whose name, or the beginning of whose name, was typed, in any letter case.
+std::optional<TZoomMode> ModeOfName(std::string_view typed)
+{
+    if (typed.size() < MinNameLength)
+        return std::nullopt;
+    for (const TModeName& entry : ModeNames) {
+        if (typed.size() <= entry.Name.size() &&
+            std::equal(typed.begin(), typed.end(), entry.Name.begin(),
+                       [](char a, char b) { return LowerAscii(a) == LowerAscii(b); }))
+            return entry.Mode;
+    }
+    return std::nullopt;
+}
+
+// The text the box shows for a fitting mode; empty for zmPercent, which has no name.
+std::string ShownModeName(TZoomMode mode)
+{
+    for (const TModeName& entry : ModeNames) {
+        if (entry.Mode == mode)
+            return std::string(entry.Name);
+    }
+    return {};
+}
+
+// What a text in the zoom box asks for. Zoom counts only with zmPercent.
+struct TZoomRequest {
+    TZoomMode Mode = zmPercent;
+    double Zoom = 0;
+};
+
+// None for a text that is neither a mode nor a zoom the box accepts.
+std::optional<TZoomRequest> ReadZoomRequest(std::string_view typed)
+{
+    std::string text = SingleBlanks(typed);
+    // "1" is too short for a name and "1 %" differs from "1 pagina", so both stay percentages.
+    if (const auto mode = ModeOfName(text))
+        return TZoomRequest{*mode, 0};
+    // "150 %" reads like "150%".
+    if (text.ends_with(" %"))
+        text.erase(text.size() - 2, 1);
+    if (const auto zoom = ParseZoomText(text, formatSettings().DecimalSeparator))
+        return TZoomRequest{zmPercent, *zoom};
+    return std::nullopt;
+}
+
+// Turns a fitting mode on and shows its name in the box.
+void FitTo(TStandardPreview& window, TZoomMode mode)
+{
+    // The mode name is passing: SetZoom posts an update that replaces it with the resulting zoom.
+    window.SetZoomBoxText(ShownModeName(mode));
+    window.ZoomMode = mode;
+    window.ApplyZoomMode();
 }
 
 } // namespace
@@ -127,26 +225,19 @@
         ~Enable() { box->setEnabled(true); }
     } enable{ZoomBtn};
 
-    const std::string text = ZoomBoxText();
-    // These names must stay identical to the texts PageWidth, OnePage and TwoPages put in the box.
-    if (text == "Larghezza") {
-        ZoomMode = zmPageWidth;
+    const std::optional<TZoomRequest> request = ReadZoomRequest(ZoomBoxText());
+    if (request && request->Mode != zmPercent) {
+        ZoomMode = request->Mode;
         ApplyZoomMode();
-    } else if (text == "Una pagina") {
-        ZoomMode = zmOnePage;
-        ApplyZoomMode();
-    } else if (text == "Due pagine") {
-        ZoomMode = zmTwoPages;
-        ApplyZoomMode();
-    } else if (const auto value = ParseZoomText(text, formatSettings().DecimalSeparator); !value) {
+    } else if (!request) {
         // Unreadable text leaves zoom and mode alone, and the posted update restores the box.
         QApplication::beep();
         PostUpdateZoom();
-    } else if (ZoomMode != zmPercent || *value != Zoom) {
+    } else if (ZoomMode != zmPercent || request->Zoom != Zoom) {
         // Typing the current percentage while a fitting mode is on still lands here and ends that
         // mode.
         ZoomMode = zmPercent;
-        SetZoom(*value);
+        SetZoom(request->Zoom);
     } else {
         PostUpdateZoom();
     }
@@ -225,24 +316,17 @@
 
 void TStandardPreview::PageWidth()
 {
-    // The mode name is passing: SetZoom posts an update that replaces it with the resulting zoom.
-    SetZoomBoxText("Larghezza");
-    ZoomMode = zmPageWidth;
-    ApplyZoomMode();
+    FitTo(*this, zmPageWidth);
 }
 
 void TStandardPreview::OnePage()
 {
-    SetZoomBoxText("Una pagina");
-    ZoomMode = zmOnePage;
-    ApplyZoomMode();
+    FitTo(*this, zmOnePage);
 }
 
 void TStandardPreview::TwoPages()
 {
-    SetZoomBoxText("Due pagine");
-    ZoomMode = zmTwoPages;
-    ApplyZoomMode();
+    FitTo(*this, zmTwoPages);
 }
 
 } // namespace zn
